The point reader fuzz target only compares what ends up in the tables and how the run ended. Most arbitrary inputs fail at an early malformed number, so the bytes after it are never compared. The line numbers the reader reports and the token counts its line skips return are not checked at all, although users are shown those lines in failure messages. For every input too short to meet the reader's length limits, the target should also check tokens, token lines and skipped-token counts up to the end of the text, whatever the reading's outcome.

The target writes the input to a scratch file, runs Lit_Data on it, and compares the outcome, its code and the tables with referenceRead. That is a strong check of the values, but it only covers the part of the file that Lit_Data consumes. Arbitrary bytes rarely form valid numbers, so a typical input ends in an IoFailure after a token or two. A small point count also leaves the rest of the text unread, and a count of 0 probably leaves all of it unread.

There is a second gap. TokenReader gives a line for each token through tokenLine(), and skipLine() returns how many tokens it passed. ReferenceOutcome carries only a kind and a code, so a wrong line or a wrong count goes unnoticed here as long as the tables and the outcome agree. Both figures matter to users, because a failure's place includes its line and its message can name the first line whose count of values is not that of a row.

I considered checking the place attached to the caught failure. That would still give at most one line per input, and only on failing inputs. It would also tie the target to details, such as which line is reported when the file ends early, that the declarations leave open. Extending ReferenceOutcome would mean changing another file. Driving TokenReader directly is better: its contract is stated precisely in reader.h, and it does not care whether a token is a number.

So I add a walk over the same scratch file, from its first byte to the end of its text. It takes as many tokens as a row holds, namely the optional point number, two coordinates and vars values, then skips the rest of the line, and repeats. This mixes nextToken() and skipLine() in the row pattern the file format implies, and the layout bytes already vary the row length, so existing inputs keep their meaning. The expected side works on the bytes in memory, one byte at a time. I use isBlank for the rule of what a blank is, but not tokenEnd, because its eight-byte stepping is the kind of shortcut this target should be able to contradict.

Take points 1, vars 0, flags 0 and the text "x", then "1 2 3", then "4 5", each on its own line. Today the reading should stop at "x" with code 106, and nothing after it is compared. With the walk, a row is two tokens: "x" must be on line 1 and "1" on line 2, the skip must return 2 for "2" and "3", then "4" and "5" must both be on line 3, the skip must return 0, and the next token must be empty.

For the refills, take flags 6, which puts 65535 blanks before the text "12 7". The token "12" then starts at offset 65535, so its two digits fall on either side of the 64 KiB boundary. The walk requires the joined token to be "12" on line 1, whatever the point count is, and it goes on comparing after a malformed token too.

The end of the text needs care. The first Ctrl-Z ends a point file, so the expected text is cut with textBefore and PointFileEnd before the walk starts. For "1 2", a Ctrl-Z and "3 4", both sides stop after "2". I do not check tokenLine() once the token is empty, because the header only says it is where reading stood, and I do not want to pin a meaning that is looser than the one for a real token.

Very long inputs are the other edge. nextToken() throws LimitFailure for a token beyond MaxTokenLength or a blank run beyond MaxBlankRun. I run the walk only when the whole input is shorter than both limits, so no single token or run can reach them and no exception is expected. Longer inputs keep the existing comparison, which already has a TooLong outcome.

Two smaller things follow. The path returned by writeScratch has to outlive the Lit_Data call, so I bind it before the try block and use it for both readings. The walk runs after the existing checks, so a difference in outcome or tables is still reported first, under its present message. The cost is a second pass over the file for each input shorter than both limits, which is acceptable for the extra coverage, and the head comment has to say that the target now does this.

@@ -3,20 +3,74 @@
 // (bit 0: rows begin with a point number; bit 1: the text is preceded by nearly 64 KiB
 // of blanks, so that its tokens straddle the reader's buffer refills). The rest is the
 // file. The run must end in a reading or in one of the reader's own failures, with the
-// tables exactly as a plain in-memory reading of the same bytes leaves them.
+// tables exactly as a plain in-memory reading of the same bytes leaves them. Whatever the
+// outcome, a file shorter than the reader's limits is then walked to the end of its text,
+// row by row: its tokens, their lines and the tokens passed by each line skip must be
+// those of a plain walk over the bytes.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "failures.h"
 #include "fuzz_support.h"
 #include "reader.h"
 #include "reference_reader.h"
 #include "store.h"
+#include "textrules.h"
 
 using namespace geolago;
 using namespace geolago::fuzz;
+
+namespace {
+
+// The next token of `text` from `at` on, found one byte at a time, empty when there is
+// none; `at` goes to the byte after it.
+std::string_view plainToken(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && !isBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Walks the file `path`, whose content is `bytes`, to the end of its text: `perRow` tokens,
+// then a line skip, again and again, each compared with the plain walk.
+void checkTokens(const std::string& path, std::string_view bytes, int perRow)
+{
+    const std::string_view text = textBefore(bytes, PointFileEnd);
+    TokenReader reader(path);
+    std::size_t at = 0;
+    long long line = 1;
+    for (;;) {
+        for (int k = 0; k < perRow; ++k) {
+            const std::size_t from = at;
+            const std::string_view token = plainToken(text, at);
+            check(reader.nextToken() == token, "a token differs from the plain walk");
+            if (token.empty())
+                return;
+            const std::string_view consumed = text.substr(from, at - from);
+            line += std::count(consumed.begin(), consumed.end(), '\n');
+            check(reader.tokenLine() == line, "a token's line differs from the plain walk");
+        }
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view rest = text.substr(at, end - at);
+        std::size_t passed = 0;
+        for (std::size_t in = 0; !plainToken(rest, in).empty();)
+            ++passed;
+        check(reader.skipLine() == passed, "a line skip passes other tokens than the plain walk");
+        at = end;
+        if (at < text.size()) {
+            ++at;  // the line feed
+            ++line;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,8 +100,9 @@
     store.NBVar = vars;
     ReferenceOutcome::Kind kind = ReferenceOutcome::Kind::Read;
     int code = 0;
+    const std::string& path = writeScratch(bytes);
     try {
-        Lit_Data(store, writeScratch(bytes), numbered);
+        Lit_Data(store, path, numbered);
     } catch (const IoFailure& failure) {
         kind = ReferenceOutcome::Kind::IoFailure;
         code = failure.code();
@@ -70,5 +125,8 @@
             check(std::memcmp(&store.Donnees[i][v], &expected.data[i - 1][v - 1], sizeof(double)) == 0,
                   "a value differs from the plain reading");
     }
+    // Shorter than both limits, the file holds no token or run of blanks that meets one.
+    if (bytes.size() < std::min(MaxTokenLength, MaxBlankRun))
+        checkTokens(path, bytes, (numbered ? 1 : 0) + 2 + vars);
     return 0;
 }
